In the onion skin tests, the placement checks repeat the client size, the zoom and the frame in nested calls. A mismatched argument there is easy to write and hard to notice. The toggle test needs a null check before it reads a display time, and its read after selecting another frame has none, so a regression there would crash the test program instead of failing a check. Please make these tests state only what they compare, with the same frames, sizes, zooms and expected values, and have a missing onion frame reported as an ordinary failure.

Two of the three placement tests ask one question: where does a frame's anchor land in the client area? Answering it takes two steps today. `CentredPicture` or `OnionPosition` gives a top-left corner, and `AnchorOnScreen` turns that corner into a client point, using the frame and the zoom again. The zoom therefore appears twice in each nested call. The neighbour also appears twice whenever the corner comes from `OnionPosition`.

That repetition has a cost beyond line length. In `ShiftsPlaceTheNeighbourWhereTheEngineShowsIt`, the expression for `before` names `previous` once for `OnionPosition` and once for `AnchorOnScreen`. The expression for `after` does the same with `next`. If somebody copies one of these and changes only one of the two names, the code still compiles and measures the wrong anchor. The client size has the same problem, because 200, 200 is typed three times and has to agree each time.

The size and the zoom belong together, since they describe one view of the frame window, so I group them in a small aggregate, `ClientView`. Its `AnchorAt` keeps the arithmetic of `AnchorOnScreen` as it is. `CurrentAnchor` and `OnionAnchor` each combine the right corner with the right frame, so a test names a frame once. `OnionCorner` stays available separately, because the truncation test is about the corner itself and not about the anchor.

I also consider free functions that take the width, the height and the zoom as parameters. They would remove the double mention of the neighbour, but every call would still end in three bare integers. A gtest fixture is another option, but the tests use three different client sizes, and one of them loops over zooms, so fixture members would have to be set inside the tests anyway. A plain struct built in the test fits better and leaves the `TEST` declarations alone.

The shift test shows that the values do not move. The current frame is 20 by 20 with its anchor at (8, 9), shown at zoom 2 in a client area of 200 by 200. The picture covers 40 by 40 client pixels, so its corner is at (80, 80) and its anchor at (96, 98). The previous frame's shift is (6, -2), so its anchor is expected at (84, 102). The current frame's shift is (-4, 3), which puts the next frame's anchor at (88, 104). The present expressions and the new ones pass the same arguments to the same functions, so both give these points.

In `WithoutShiftsTheAnchorsCoincideAtEveryZoom` the view is built once per zoom, outside the loop over the sides. Both sides are still compared at zooms 1, 3 and 8, and the zoom is still streamed into the failure message. The current frame's anchor is now computed within the inner loop, which makes no difference to the result because nothing in that loop changes the frame or the view.

The truncation test repeats `OnionSide::Next` and the client size of 100 by 100 in three calls and varies only the current frame and the zoom. A local lambda fits here, because only this test needs that combination. It also avoids a preprocessor trap: writing `ClientView{100, 100, 1}` directly inside `EXPECT_EQ` would not compile, since braces do not protect commas in macro arguments. The expected values remain 45 at zoom 1, 36 at zoom 3 and the smallest `int` for the shift of -1e30.

The toggle test has a different weakness. `OnionFrame` returns null while a side is off or has no other frame. The first read of `displayTime` is protected by an `ASSERT_NE`, but the read after `editor.SelectFrame(2)` dereferences the pointer directly. If selecting a frame ever switched the onion off, that line would dereference null, and the test program would probably die there, taking the remaining results with it.

`OnionTime` turns the pointer into a `std::optional<uint32_t>`, which is empty when there is no frame. Comparing it with `300u` then covers both of the old checks, because an empty optional never equals a value. For example, if the previous side were empty after `SelectFrame(2)`, the present line would go through a null pointer, whereas the new line compares an empty optional with 200 and reports a failure. I could add a second `ASSERT_NE` instead, but that repeats the guard and leaves the next author to remember it.

One detail of the failure behaviour changes. Today a missing frame right after the first toggle ends the test at the `ASSERT_NE`. With `OnionTime` it is a nonfatal failure and the later checks still run, which is safe because none of them dereferences the result any more. The checks for an absent onion become `EXPECT_FALSE` on the optional, and the existing messages about the initial state and the independent sides stay attached. An empty optional corresponds exactly to a null pointer here, so nothing is loosened.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only declared members: `OnionFrame` is const, so `OnionTime` can take the editor by const reference. I include `<optional>` directly because the tests now name the type themselves. No new cases are needed, because the existing ones already pin the looping neighbour, with time 300 before the first frame and 200 before the third, as well as both shift directions. What matters is that each comparison survives with its literal values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "CFrame.h"
 #include "FrameEditor.h"
@@ -20,10 +21,33 @@
     return frame;
 }
 
-// The client point where a frame drawn at `corner` has its anchor.
-PointF AnchorOnScreen(PicturePosition corner, const CFrame& frame, int zoom) {
-    return {static_cast<float>(corner.x) + frame.anchor.x * static_cast<float>(zoom),
-            static_cast<float>(corner.y) + frame.anchor.y * static_cast<float>(zoom)};
+// A client area showing frames at one zoom, and where they and their anchors lie in it.
+struct ClientView {
+    int width;
+    int height;
+    int zoom;
+
+    // The client point where a frame drawn at `corner` has its anchor.
+    PointF AnchorAt(PicturePosition corner, const CFrame& frame) const {
+        return {static_cast<float>(corner.x) + frame.anchor.x * static_cast<float>(zoom),
+                static_cast<float>(corner.y) + frame.anchor.y * static_cast<float>(zoom)};
+    }
+    PointF CurrentAnchor(const CFrame& current) const {
+        return AnchorAt(CentredPicture(current, width, height, zoom), current);
+    }
+    PicturePosition OnionCorner(const CFrame& current, const CFrame& neighbour, OnionSide side) const {
+        return OnionPosition(current, neighbour, side, width, height, zoom);
+    }
+    PointF OnionAnchor(const CFrame& current, const CFrame& neighbour, OnionSide side) const {
+        return AnchorAt(OnionCorner(current, neighbour, side), neighbour);
+    }
+};
+
+// The display time of the onion frame on that side; none while no frame is shown there.
+std::optional<uint32_t> OnionTime(const CFrameEditor& editor, OnionSide side) {
+    const CFrame* frame = editor.OnionFrame(side);
+    if (!frame) return std::nullopt;
+    return frame->displayTime;
 }
 
 }  // namespace
@@ -41,10 +65,9 @@
     const CFrame current = FrameOfSize(30, 40, {10, 35});
     const CFrame other = FrameOfSize(50, 20, {31, 12});
     for (int zoom : {1, 3, 8}) {
-        const PicturePosition at = CentredPicture(current, 400, 300, zoom);
+        const ClientView view{400, 300, zoom};
         for (OnionSide side : {OnionSide::Previous, OnionSide::Next}) {
-            const PicturePosition onion = OnionPosition(current, other, side, 400, 300, zoom);
-            EXPECT_EQ(AnchorOnScreen(onion, other, zoom), AnchorOnScreen(at, current, zoom)) << zoom;
+            EXPECT_EQ(view.OnionAnchor(current, other, side), view.CurrentAnchor(current)) << zoom;
         }
     }
 }
@@ -55,23 +78,25 @@
     const CFrame previous = FrameOfSize(20, 20, {5, 5}, {6, -2});
     const CFrame current = FrameOfSize(20, 20, {8, 9}, {-4, 3});
     const CFrame next = FrameOfSize(20, 20, {1, 2});
-    const int zoom = 2;
-    const PointF anchor = AnchorOnScreen(CentredPicture(current, 200, 200, zoom), current, zoom);
-    const PointF before = AnchorOnScreen(OnionPosition(current, previous, OnionSide::Previous, 200, 200, zoom),
-                                         previous, zoom);
-    const PointF after = AnchorOnScreen(OnionPosition(current, next, OnionSide::Next, 200, 200, zoom), next, zoom);
-    EXPECT_EQ(before, (PointF{anchor.x - 6 * zoom, anchor.y + 2 * zoom}));
-    EXPECT_EQ(after, (PointF{anchor.x - 4 * zoom, anchor.y + 3 * zoom}));
+    const ClientView view{200, 200, 2};
+    const PointF anchor = view.CurrentAnchor(current);
+    EXPECT_EQ(view.OnionAnchor(current, previous, OnionSide::Previous),
+              (PointF{anchor.x - 6 * view.zoom, anchor.y + 2 * view.zoom}));
+    EXPECT_EQ(view.OnionAnchor(current, next, OnionSide::Next),
+              (PointF{anchor.x - 4 * view.zoom, anchor.y + 3 * view.zoom}));
 }
 
 TEST(OnionSkin, FractionalPlacesTruncateTowardZeroInClientPixels) {
     const CFrame current = FrameOfSize(10, 10, {0.5f, 0}, {});
     const CFrame other = FrameOfSize(10, 10, {0, 0}, {});
+    const auto nextLeft = [&other](const CFrame& shown, int zoom) {
+        return ClientView{100, 100, zoom}.OnionCorner(shown, other, OnionSide::Next).x;
+    };
     // Centred at (45, 45) at 100 %: the anchor at 45.5; at (35, 35) at 300 %: the anchor at 36.5.
-    EXPECT_EQ(OnionPosition(current, other, OnionSide::Next, 100, 100, 1).x, 45);
-    EXPECT_EQ(OnionPosition(current, other, OnionSide::Next, 100, 100, 3).x, 36);
+    EXPECT_EQ(nextLeft(current, 1), 45);
+    EXPECT_EQ(nextLeft(current, 3), 36);
     const CFrame far = FrameOfSize(10, 10, {0, 0}, {-1e30f, 0});
-    EXPECT_EQ(OnionPosition(far, other, OnionSide::Next, 100, 100, 8).x, std::numeric_limits<int>::min());
+    EXPECT_EQ(nextLeft(far, 8), std::numeric_limits<int>::min());
 }
 
 TEST(OnionSkin, FadingLightensColoursAndKeepsTheKeyColourAlone) {
@@ -95,15 +120,14 @@
     }
     CFrameEditor editor;
     editor.SetAnimation(animation);
-    EXPECT_EQ(editor.OnionFrame(OnionSide::Previous), nullptr) << "off at first";
+    EXPECT_FALSE(OnionTime(editor, OnionSide::Previous)) << "off at first";
     editor.ToggleOnion(OnionSide::Previous);
-    ASSERT_NE(editor.OnionFrame(OnionSide::Previous), nullptr);
-    EXPECT_EQ(editor.OnionFrame(OnionSide::Previous)->displayTime, 300u);
-    EXPECT_EQ(editor.OnionFrame(OnionSide::Next), nullptr) << "each side on its own";
+    EXPECT_EQ(OnionTime(editor, OnionSide::Previous), 300u);
+    EXPECT_FALSE(OnionTime(editor, OnionSide::Next)) << "each side on its own";
     editor.SelectFrame(2);
-    EXPECT_EQ(editor.OnionFrame(OnionSide::Previous)->displayTime, 200u);
+    EXPECT_EQ(OnionTime(editor, OnionSide::Previous), 200u);
     EXPECT_EQ(editor.UndoSteps(), 0u);
     EXPECT_EQ(editor.Animation(), animation) << "nothing of it is in the animation";
     editor.ToggleOnion(OnionSide::Previous);
-    EXPECT_EQ(editor.OnionFrame(OnionSide::Previous), nullptr);
+    EXPECT_FALSE(OnionTime(editor, OnionSide::Previous));
 }
